The PGB header tests write out the layout of a header array by hand wherever one is expected: key line, opening bracket, indented elements, closing bracket, empty line. The line-by-line test does this for eight arrays of plain values, at two indentations, and the two colour value tests spell the element lines out again in their own way. The values under test are hard to pick out among the brackets and blanks, and a layout change has to be repeated in many places. State that layout once, so that the expectations show keys and values. The text each check demands must stay exactly as it is.

The expected text in the line-by-line test is one long run of adjacent string literals. For a simple key such as `/XResolution` that works well, because one source line is one header line. For an array it works less well: the key, the opening bracket, the elements and the closing bracket take four source lines, and only one of them carries values. The empty `/RleScreens` array takes three lines to say that it holds nothing.

Eight arrays of plain values follow this pattern: `/DeviceSpecifier`, `/ColorBits`, `/ColorValues`, `/RleScreens`, `/sRGBOriginal`, `/sRGBEquivalent`, `/CMYKEquivalent` and `/PaperType`. The three inside the channel dictionary sit at six blanks and the others at two. The elements are two blanks deeper than their brackets in both cases, and each closing bracket is followed by an empty line. So the layout is a single rule with three inputs: the indentation, the key and the values.

The same rule appears in two more tests in a different form. The ink colour test builds its expected `/ColorValues` by appending a line feed, four blanks and a number for each value. The test of the other styles writes whole literals of line feeds, blanks and digits. Both restate the element part of the layout, and a reader has to count blanks to see that they agree with the long literal.

These last two uses decide how I divide the work. They do not compare a whole array. `Lines` starts behind the opening bracket, and the ink test stops after the fourth value, before the closing bracket. One helper for complete arrays would therefore serve only the line-by-line test. I want a smaller piece, `Elements`, that produces just the element lines, and `ArrayText`, which puts the key and the brackets around it.

`Elements` begins each value with a line feed instead of ending it with one. That matches what `Lines` returns when it searches for `/ColorValues`, a line feed and the indented bracket: the rest of the bracket's line is empty, so the result opens with a line feed. It also means that the text stops directly after the last value, and the caller chooses what follows. `ArrayText` then adds a line feed, the indented closing bracket and the empty line.

Take `/sRGBOriginal` as an example. Today its four literals join to the key at six blanks, a bracket at six blanks, then `0.0`, `1` and `1` at eight blanks each, then the closing bracket at six blanks and an empty line. With the helper, the call gets six blanks, the key and the values `0.0`, `1`, `1`. `Elements` puts each value behind a line feed and six plus two blanks, and `ArrayText` closes at six blanks. The characters are the same.

The empty array is the edge case to check. For `/RleScreens` the value list is empty, so `Elements` returns an empty string. `ArrayText` then gives the key line, the opening bracket, a line feed, the closing bracket and the empty line. That is what the three literals say today, with no stray blank line between the brackets. Had the helper put a line feed after the opening bracket on its own account, the first element would have been preceded by an empty line, so the place of the line feed matters.

Style 4 is the other unusual case. Its four zeros are each followed by an empty line, and today's literal has two line feeds after each of the first three zeros and one after the last. If each element passed in is a zero with a line feed of its own, `Elements` yields exactly that string, because the next element supplies the second line feed. Styles 2 and 3 pass `0` to `3` and append a line feed and the closing bracket, since their check reads one line further. I leave the counts of 8 and 5 as they are.

I do not use `ArrayText` for the colour value checks, although that would look more uniform. The style 4 check does not cover the closing bracket today, and the ink check does not either. Demanding more text there would be a new expectation about the writer, which is a separate matter from how the present expectations are written. The compared strings should stay identical.

In the ink test the values become a vector of strings instead of one growing string. The scaling through the volatile `scaled` and the truncation to an integer stay as they are, along with the comment that explains them. For the values 65535, 0, 0 and 0 the present loop gives four pieces, each a line feed, four blanks and the number. `Elements` with two blanks of indentation gives the same four pieces. The comment about the leading line feed needs new wording, since the loop no longer produces it.

`/Colorants` is an array as well, but its element is a dictionary that spans many lines and contains arrays of its own. Passing that through the helper would mean nesting the whole dictionary as one string argument, which is harder to read than the literals. The same goes for the empty dictionary of `/OutputDeviceParameters`, which uses other brackets. I keep both written out, so the overall shape of the header stays recognisable on the page.

Mixing calls into the run of literals needs some care. Adjacent literals join by themselves, but a literal next to a call does not, so each literal before an array has to end in a plus sign, and so does each call. The first plus joins a literal to a `std::string`, which is valid, and from there on the left operand is always a `std::string`. The existing tail with its 32 blanks already uses plus signs and fits on behind `/PaperType` without change. A forgotten plus would be a compile error, so it could not silently shorten the expected text.

One objection to helpers in an exact-text test is that they could hide a fault. Here they do not, because they know nothing of the code that writes the header. They are fixed text rules within the test, and their result is still compared character by character. If the writer moves a bracket or drops a blank, the comparison still fails. Keys keep their leading slash in the calls, so searching the test for a key name still finds it.

No new test is needed, because the three existing comparisons already pin the helpers. The line-by-line test covers both indentations, the empty array, a single element and eight elements. The colour value tests cover elements computed at run time and elements that carry their own line feed. A mistake in `Elements` or `ArrayText` would make at least one of these comparisons fail against the real header. `std::vector`, `std::string` and `std::to_string` are already in use here, so no further include is needed.

@@ -59,6 +59,24 @@
     int length = 0;
     char const* text = page.PGBHeader(length);
     return text != nullptr ? text : "";
+}
+
+// The elements of a header array, each on a line of its own and two blanks deeper than the
+// brackets. The text starts with the line feed that ends the line of the opening bracket and stops
+// right after the last element, so the caller decides what follows.
+std::string Elements(std::string const& indent, std::vector<std::string> const& values)
+{
+    std::string text;
+    for (std::string const& value : values)
+        text += "\n" + indent + "  " + value;
+    return text;
+}
+
+// A whole header array: the key, the elements between brackets that stand as deep as the key, and
+// the empty line behind. Without values the two brackets follow each other directly.
+std::string ArrayText(std::string const& indent, std::string const& key, std::vector<std::string> const& values)
+{
+    return indent + key + "\n" + indent + "[" + Elements(indent, values) + "\n" + indent + "]\n\n";
 }
 
 // Compares the whole header, so a key that moves, a changed blank or another number format shows
@@ -97,11 +115,8 @@
                            "  /TrimEnd 2\n"
                            "  /MaxBand 3\n"
                            "  /Compressed 7\n"
-                           "  /DeviceName (None)\n"
-                           "  /DeviceSpecifier\n"
-                           "  [\n"
-                           "    0\n    0\n    0\n    0\n    0\n    0\n    0\n    0\n"
-                           "  ]\n\n"
+                           "  /DeviceName (None)\n" +
+                           ArrayText("  ", "/DeviceSpecifier", {"0", "0", "0", "0", "0", "0", "0", "0"}) +
                            "  /XResolution 2400\n"
                            "  /YResolution 1200\n"
                            "  /PrintQuality 0\n"
@@ -133,15 +148,9 @@
                            "  /JobName (Job (1))\n"
                            "  /Locked false\n"
                            "  /MediaCenterPageWidth false\n"
-                           "  /ColorType 0\n"
-                           "  /ColorBits\n"
-                           "  [\n"
-                           "    1\n    1\n    1\n    1\n"
-                           "  ]\n\n"
-                           "  /ColorValues\n"
-                           "  [\n"
-                           "    65535\n    0\n    0\n    0\n"
-                           "  ]\n\n"
+                           "  /ColorType 0\n" +
+                           ArrayText("  ", "/ColorBits", {"1", "1", "1", "1"}) +
+                           ArrayText("  ", "/ColorValues", {"65535", "0", "0", "0"}) +
                            "  /ColorName (Cyan)\n"
                            "  /TrimThePage false\n"
                            "  /XResFrac 0.5\n"
@@ -170,10 +179,8 @@
                            "  /DeviceAddress ()\n"
                            "  /OutputQuality ()\n"
                            "  /JobNameUTF8 (Job (1))\n"
-                           "  /MediaSize ()\n"
-                           "  /RleScreens\n"
-                           "  [\n"
-                           "  ]\n\n"
+                           "  /MediaSize ()\n" +
+                           ArrayText("  ", "/RleScreens", {}) +
                            "  /OutputDeviceParameters\n"
                            "  <<\n"
                            "  >>\n\n"
@@ -181,28 +188,16 @@
                            "  [\n"
                            "    <<\n"
                            "      /Channel 0\n"
-                           "      /ColorantName (Cyan)\n"
-                           "      /sRGBOriginal\n"
-                           "      [\n"
-                           "        0.0\n        1\n        1\n"
-                           "      ]\n\n"
-                           "      /sRGBEquivalent\n"
-                           "      [\n"
-                           "        0.0\n        1\n        1\n"
-                           "      ]\n\n"
-                           "      /SpecialHandling 0\n"
-                           "      /CMYKEquivalent\n"
-                           "      [\n"
-                           "        1\n        0.0\n        0.0\n        0.0\n"
-                           "      ]\n\n"
+                           "      /ColorantName (Cyan)\n" +
+                           ArrayText("      ", "/sRGBOriginal", {"0.0", "1", "1"}) +
+                           ArrayText("      ", "/sRGBEquivalent", {"0.0", "1", "1"}) +
+                           "      /SpecialHandling 0\n" +
+                           ArrayText("      ", "/CMYKEquivalent", {"1", "0.0", "0.0", "0.0"}) +
                            "      /NeutralDensity 0.54\n"
                            "      /AreaCoverage 12.5\n"
                            "    >>\n\n"
-                           "  ]\n\n"
-                           "  /PaperType\n"
-                           "  [\n"
-                           "    (Any)\n"
-                           "  ]\n\n"
+                           "  ]\n\n" +
+                           ArrayText("  ", "/PaperType", {"(Any)"}) +
                            ">>\n"
                            "\n\n\n" +
                            std::string(32, ' ') + "\n" +
@@ -275,17 +270,17 @@
         ASSERT_TRUE(page.Open(nullptr, "Mem:page", kModeView, true, false));
         std::string text = Header(page);
         std::array<float, 4> cmyk = InkCMYK(c.r, c.g, c.b);
-        std::string values;
+        std::vector<std::string> values;
         for (float v : cmyk) {
             // The product is rounded to single precision and then truncated, not rounded, to an
             // integer. Exact arithmetic gives 72 x 257 = 18504 for the cyan of 128 64 200, a whole
             // number, so an error in the last bit alone can decide between 18504 and 18503.
             volatile float scaled = 65535.0f * v;
-            values += "\n    " + std::to_string(int(scaled));
+            values.push_back(std::to_string(int(scaled)));
         }
         // The line with the bracket is empty after it, so the text returned starts with a line
-        // feed, just as the values built above do.
-        EXPECT_EQ(Lines(text, "/ColorValues\n  [", 4), values);
+        // feed, just as the text from Elements does.
+        EXPECT_EQ(Lines(text, "/ColorValues\n  [", 4), Elements("  ", values));
         EXPECT_EQ(Lines(text, "/NeutralDensity ", 0), c.density);
     }
 }
@@ -305,8 +300,10 @@
         qvtest::CTestPageBuffer page(h);
         ASSERT_TRUE(page.Open(nullptr, "Mem:page", kModeView, true, false));
         std::string text = Header(page);
-        EXPECT_EQ(Lines(text, "/ColorValues\n  [", style == 4 ? 8 : 5),
-                  style == 4 ? "\n    0\n\n    0\n\n    0\n\n    0\n" : "\n    0\n    1\n    2\n    3\n  ]");
+        // A zero of style 4 brings a line feed of its own, which makes the empty line after it.
+        std::string values = style == 4 ? Elements("  ", {"0\n", "0\n", "0\n", "0\n"})
+                                        : Elements("  ", {"0", "1", "2", "3"}) + "\n  ]";
+        EXPECT_EQ(Lines(text, "/ColorValues\n  [", style == 4 ? 8 : 5), values);
         EXPECT_EQ(Lines(text, "/ColorName ", 0), "(Composite)");
         // Style 2 rows hold every channel's samples, style 3 bands every channel's rows.
         EXPECT_EQ(Lines(text, "/BytesInBand ", 0), std::to_string(64 * 32 * (style == 4 ? 1 : 3)));
